The coverage picture shows with colours where tracks went, but it gives no figure for how much of the table they reached. Its legend states the number of tracks and what the two plans are, so anyone comparing two sets of tracks has to judge the grey areas by eye. Please have the legend state, for the left plan, how many of the grid's cells at least one track reached and, for the right plan, what percentage of the table's area was reached. Partly reached tables must not read as 0.0 or 100.0 percent. The plans themselves should look as they do now.

The legend in DrawCoveragePicture names the two plans, "left: the engine's 10 x 10 grid" and "right: body footprint, %1-unit cells", and gives the number of tracks. Nothing in those items says how much of the table was reached. The information is already in the map, since GridCount and FineCount return a count for each cell and a count of zero means that no track got there. What is missing is a summary of those counts next to the colours.

For the left plan a plain cell count is the right figure. The grid has TCoverageMap::Cells cells per side, and the engine also counts coverage in cells, so "left, reached: 37 of 100 cells" speaks the same language as the rest of the program. I build the total from Cells and not from a literal 100, so the text follows the constant. A cell counts once however many tracks reached it, because the question is whether anything got there at all.

For the right plan a cell count would mislead. The present painting code cuts the far corner of a cell at the table's edge, because the last column and row may reach beyond it, so the edge cells can be much smaller than the others. Take a 100 x 100 table with 30-unit cells in four columns and four rows. The last column starts at x = 40 and is cut at 50, so it is 10 units wide. If only that column is reached, the count gives 4 of 16 cells, or 25 percent, while the painted strip covers 1000 of 10000 square units. ReachedFinePercent weights each cell by its cut area and gives 10.0 for this map. The present legend gives no figure at all for it.

The area has to come from the same rectangle that is painted, or the figure and the picture could drift apart. The corner arithmetic now sits inside the painting loop, so I move it into FineCellBounds and let both the loop and the percentage call it. The expressions stay the same, including the std::min<double> against half the table size, so fillRect receives the same rectangles and the heat colours do not change.

Rounding needs some care at both ends. With one decimal, a map where 9999 of 10000 equal cells are reached comes to 99.99 percent and would print as 100.0, although one cell is still grey. In the same way, one reached cell of 10000 would print as 0.0. When the reached area lies strictly between zero and the total, I therefore clamp the value to the range from 0.1 to 99.9. These two maps then read 99.9 % and 0.1 %, and 100.0 % is left for a table reached in full. Both sums run over the cells in the same order, so they are equal when every cell is reached, and the clamp does not apply in that case.

A map without a usable table size can have a total area of zero, and the division would then give NaN. ReachedFinePercent returns 0 in that case and does not rely on its caller having checked the size first. I wrote the test as !(total > 0) so that a NaN total ends there as well. A map to which no track was added reads 0 of 100 cells and 0.0 % without any special handling.

I considered putting these figures on TCoverageMap as member functions, but that would widen the class for something that only the legend needs. Free functions beside the other drawing helpers are enough, because the map's public accessors provide everything. The extra pass over the fine cells is small next to filling a rectangle for each of them. The legend becomes two items longer, and whatever is placed beneath it, probably the colour scale, moves down accordingly. I still have to check that this fits on the smallest picture in use.

Tests can reach the figures through the picture alone, most likely through the text of an SVG file if it is kept as text there. The case to pin down is the one with the narrow last column, where 10.0 % shows weighting by area and 25.0 % would show counting. A map with a single unreached fine cell should read 99.9 % at most. The existing checks on cell colours should hold, since the painted rectangles are the same.

@@ -4,7 +4,8 @@
  * they check for a usable mapping; without one they stop there and return nothing, otherwise they
  * return the mappings they drew with. For coverage, the tracks are first added one by one to a
  * TCoverageMap, which walks each path in small steps, and DrawCoveragePicture then colours each
- * count as a share of the number of tracks.
+ * count as a share of the number of tracks and states in the legend how much of each plan was
+ * reached by any track at all.
  */
 #include "TrackPicture.h"
 
@@ -115,6 +116,41 @@
   for (const TLoadedTrack& t : tracks)
     if (t.Reader.TerrainDimX() > 0 && t.Reader.TerrainDimY() > 0) return &t.Reader;
   return nullptr;
+}
+
+// Returns west, south, east, north of a fine cell. The far corner is cut at the table's edge, as
+// the last column and row may reach beyond it.
+std::array<double, 4> FineCellBounds(const TCoverageMap& map, int col, int row) {
+  const double x1 = -map.DimX() / 2.0 + col * map.FineCell(), y1 = -map.DimY() / 2.0 + row * map.FineCell();
+  return {x1, y1, std::min<double>(x1 + map.FineCell(), map.DimX() / 2.0),
+          std::min<double>(y1 + map.FineCell(), map.DimY() / 2.0)};
+}
+
+// The cells of the coarse grid that at least one track reached.
+int ReachedGridCells(const TCoverageMap& map) {
+  int reached = 0;
+  for (int i = 0; i < TCoverageMap::Cells; ++i)
+    for (int j = 0; j < TCoverageMap::Cells; ++j)
+      if (map.GridCount(i, j) > 0) ++reached;
+  return reached;
+}
+
+// The percentage of the table under fine cells that at least one track reached. Measured by area,
+// as the cells cut at the table's edge are smaller than the others.
+double ReachedFinePercent(const TCoverageMap& map) {
+  double reached = 0, total = 0;
+  for (int row = 0; row < map.FineRows(); ++row)
+    for (int col = 0; col < map.FineColumns(); ++col) {
+      const auto b = FineCellBounds(map, col, row);
+      const double area = (b[2] - b[0]) * (b[3] - b[1]);
+      total += area;
+      if (map.FineCount(col, row) > 0) reached += area;
+    }
+  // A map without a table size has no area to divide by.
+  if (!(total > 0)) return 0;
+  const double percent = 100 * reached / total;
+  // Shown with one decimal, 99.99 would read as all of the table and 0.01 as none of it.
+  return reached > 0 && reached < total ? std::clamp(percent, 0.1, 99.9) : percent;
 }
 
 void PlanScaleBar(QPainter& painter, const QRect& area, const TPlanMapping& map) {
@@ -284,7 +320,11 @@
       painter, column, title,
       {{TLegendItem::TSample::lsNone, {}, QString("%1 track(s)").arg(map.Tracks())},
        {TLegendItem::TSample::lsNone, {}, "left: the engine's 10 x 10 grid"},
+       {TLegendItem::TSample::lsNone, {},
+        QString("left, reached: %1 of %2 cells").arg(ReachedGridCells(map)).arg(TCoverageMap::Cells * TCoverageMap::Cells)},
        {TLegendItem::TSample::lsNone, {}, QString("right: body footprint, %1-unit cells").arg(map.FineCell())},
+       {TLegendItem::TSample::lsNone, {},
+        QString("right, reached: %1 % of the table").arg(ReachedFinePercent(map), 0, 'f', 1)},
        {TLegendItem::TSample::lsBox, HeatNone, "never reached"},
        {TLegendItem::TSample::lsBox, ToQColor(clSilver), "box"},
        {TLegendItem::TSample::lsBox, ToQColor(clGreen), "cylinder"},
@@ -319,12 +359,8 @@
     }
   for (int row = 0; row < map.FineRows(); ++row)
     for (int col = 0; col < map.FineColumns(); ++col) {
-      // The south-west corner of the cell; the far corner is cut at the table's edge, as the last
-      // column and row may reach beyond it.
-      const double x1 = -map.DimX() / 2.0 + col * map.FineCell(), y1 = -map.DimY() / 2.0 + row * map.FineCell();
-      painter.fillRect(tableRect(*fineMap, x1, y1, std::min<double>(x1 + map.FineCell(), map.DimX() / 2.0),
-                                 std::min<double>(y1 + map.FineCell(), map.DimY() / 2.0)),
-                       heat(map.FineCount(col, row)));
+      const auto b = FineCellBounds(map, col, row);
+      painter.fillRect(tableRect(*fineMap, b[0], b[1], b[2], b[3]), heat(map.FineCount(col, row)));
     }
   painter.restore();
   // Obstacles come after the cells, whose fill would otherwise hide them.
